`torve plot` refuses a misspelled `--graph` name only after the project has been read and any requested analysis solved, so a typo costs a whole run, or is hidden behind a file error. Unknown graph names should be refused as usage errors before any file is read.

The first loop over `s.graphs` runs before any file is read, but it only refuses a driveability graph asked for without a hammer. Its condition begins with `g &&`, so a name for which `graph_named` returns nothing passes silently. The name is refused only in the second loop, the one that fills `chosen`. Between the two loops the command reads the project and, with a hammer, solves the driveability run, and none of that work can make an unknown name valid.

I move the "no such graph" branch into the first loop, ahead of the driveability test. That loop already calls `graph_named` on the unread `Project`, so the identifiers are available there, and the list of graphs in the message comes from the same `project.graph(m).identifier`. The driveability condition can then drop its `g &&` part. In the second loop every name is known to stand for a graph, so dereferencing `g` is safe without a second check. The offered and produced checks have to stay in the second loop, because they depend on the project's data and on the results of the run. Keeping the unknown-name check in both places would only duplicate the message.

Take `--hammer H.json --graph pltTotl`. At present `g` is empty, the first loop accepts it, the driveability run is solved, and only then does the command print "no such graph" and return `kExitUsage`. With the change the same message and code come at once. For `--graph pltTotl` without a hammer, on a project whose plot data file is missing, the result is now `kExitRunFailed` with a message about the file. It becomes `kExitUsage` with the message about the name.

When a command line has several faults, a different one may be reported first. Given `--graph pltTotl --graph pltDriveSrd` and no hammer, the present code complains about `pltDriveSrd`, while the new code names `pltTotl`, the first bad name in order. A test should pin down exit code 2 and the "no such graph" text for an unknown name on a project without a plot data file, and check that `PLTTOTAL` is still accepted, since names are compared without regard to case.

@@ -209,27 +209,9 @@
     }
     Project project;
     // Driving the pile needs no analysis before it: a project without its plot data file gives the
-    // driveability graphs alone. A driveability graph asked for without a hammer is a usage error,
-    // told before any file is read.
+    // driveability graphs alone. A name no graph has and a driveability graph asked for without a
+    // hammer are usage errors, told before any file is read.
     const bool drive = !s.hammer.empty();
-    for (const std::string& name : s.graphs) {
-        const auto g = graph_named(project, name);
-        if (g && is_drive_graph(*g) && !drive) {
-            std::cerr << "--graph " << name << ": a driveability graph, drawn with --hammer HAMMER.json\n";
-            return kExitUsage;
-        }
-    }
-    if (const int code = read_analysed_project(s.project, project, !drive); code != kExitOk) return code;
-
-    if (const int code = solve_downdrag_graphs(s.project, project); code != kExitOk) return code;
-    if (drive)
-        if (const int code = solve_drive_graphs(s, project); code != kExitOk) return code;
-
-    if (!std::isfinite(s.dpi)) {  // a range check lets a NaN through
-        std::cerr << "--dpi " << s.dpi << ": expected a number of pixels per inch from 10 to 1200\n";
-        return kExitUsage;
-    }
-    std::vector<ResultGraph> chosen;
     for (const std::string& name : s.graphs) {
         const auto g = graph_named(project, name);
         if (!g) {
@@ -238,6 +220,24 @@
             std::cerr << '\n';
             return kExitUsage;
         }
+        if (is_drive_graph(*g) && !drive) {
+            std::cerr << "--graph " << name << ": a driveability graph, drawn with --hammer HAMMER.json\n";
+            return kExitUsage;
+        }
+    }
+    if (const int code = read_analysed_project(s.project, project, !drive); code != kExitOk) return code;
+
+    if (const int code = solve_downdrag_graphs(s.project, project); code != kExitOk) return code;
+    if (drive)
+        if (const int code = solve_drive_graphs(s, project); code != kExitOk) return code;
+
+    if (!std::isfinite(s.dpi)) {  // a range check lets a NaN through
+        std::cerr << "--dpi " << s.dpi << ": expected a number of pixels per inch from 10 to 1200\n";
+        return kExitUsage;
+    }
+    std::vector<ResultGraph> chosen;
+    for (const std::string& name : s.graphs) {
+        const auto g = graph_named(project, name);  // always a graph: other names were refused above
         if (!offered(project, *g) || !produced(project.graph(*g))) {
             std::cerr << s.project << ": the run produced no " << project.graph(*g).identifier.toStdString()
                       << " graph\n";
